The BandwidthSampler tests barely look at the state a packet carries from its send time. They check validity and the application-limited flag, and in a single case the sent-bytes total. The acknowledged and lost totals in that state are never compared with anything, so a sampler that fills them in wrongly could still pass. Please make the tests check the complete state of tracked packets, including packets sent after losses, after untracked packets and after a duplicate send, and over a longer run with application-limited phases. The existing checks must keep their strength.

SendTimeState has five fields: is_valid, is_app_limited, total_bytes_sent, total_bytes_acked and total_bytes_lost. The header defines the three totals precisely. The sent total includes the packet itself, while the acknowledged and lost totals stop just before the packet is sent. The sampler tests mostly read the two flags, and the one byte total they read from a state is lost.total_bytes_sent in the duplicate-send test.

That leaves a real hole. Suppose the sampler never copied its lost total into the state and total_bytes_lost stayed 0. The present assertions on first, third, lost and packets 40, 41 and 46 would accept that, because none of them mentions the field. A congestion controller that compares the totals at send time with the current totals would then probably misjudge how much was lost in a round.

The acknowledged total is slightly better off, but only indirectly. The rate expected for packet 3 is 320'000 bits per second, and the comment derives its ack rate from 3000-1000 bytes, where 1000 is what was acknowledged when packet 3 was sent. The final rate combines a send rate and an ack rate, though, so I would rather compare the field itself than rely on the rate to expose a mistake.

I want one check that covers the whole state and still reports the line of the test that failed. A void function with five EXPECT_EQ calls would report its own lines, which is unhelpful when many tests use it. A function called StateIs that returns testing::AssertionResult, wrapped in EXPECT_TRUE, reports the caller's line and can print both the actual and the wanted values. An equality operator on SendTimeState would belong in the header, which this work leaves alone.

StateIs requires is_valid to be true, so every place that now expects is_valid to be true or checks is_app_limited can use it without losing strength. For first, the expected state is application-limited with 1000 bytes sent, 0 acknowledged and 0 lost. Packet 2 is already on its way when packet 1 is acknowledged, so a sampler that returned its current totals instead of the recorded ones would show 2000 bytes sent and fail.

Packet 2 is useful in the same test. It is acknowledged after packet 1, yet it was sent before that acknowledgement. Its state must therefore still say application-limited, with 2000 bytes sent and 0 acknowledged, although the phase is over by then. Packet 3 is sent after the acknowledgement, so its state is not application-limited and reads 3000, 1000 and 0. Acknowledging packet 3 a second time should give an invalid state and leave TotalBytesAcked at 3000, because the header says a record leaves when its packet is acknowledged.

The application-limited test shows how little the flag alone pins down. Today packet 40 passes as long as is_app_limited is false, so a state holding 39'000 sent bytes would go unnoticed. With the full comparison it must be 40'000 sent, 1000 acknowledged and 0 lost. Packet 41 must be 41'000 and 1000 with the flag set. Packet 46 is sent after packets 1, 40 and 41 have been acknowledged, so it must be 46'000 and 3000 with the flag clear.

Losses need their own test, because the existing cases do not send a packet after a loss and then read its state. I send packets of 1000, 600 and 300 bytes, lose packet 1 and acknowledge packet 2. Packet 4, of 500 bytes, then has to carry 2400 sent, 600 acknowledged and 1000 lost. After packet 3 is lost as well, packet 5, of 250 bytes, must carry 2650, 600 and 1300. The final totals are 1350 acknowledged and 1300 lost. I choose the sizes so that these two differ, since equal values would hide a swap.

The duplicate-send test leaves a question open about what follows. Both copies of packet 5 count as sent, 1000 and then 700 bytes, but the record keeps the first size. After its loss, a 300-byte packet 6 must carry 2000 sent bytes and 1000 lost bytes. Reporting packet 5 lost again must be invalid and must leave TotalBytesLost at 1000, since the second send does not create a second record.

Packets without retransmittable data must not enter the state either. In a sequence of 1000 tracked bytes, 400 untracked bytes and 700 tracked bytes, the state of packet 3 has to show 1700 and not 2100. Acknowledging or losing packet 2 must not change what packet 4 then sees, which is 2200 sent, 700 acknowledged and 0 lost. I avoid asserting where an application-limited phase ends right after an untracked packet, because the header does not settle that case clearly.

RemoveObsoletePackets(6) is tested with packet 5, which is below the cut. The number 6 is the boundary itself and should survive with its 600-byte state, and packet 10 should still be reportable as lost with 1000. Both were sent before any acknowledgement, so both states are application-limited with zero acknowledged and lost bytes. After those two reports, 3 of the 5 remaining records are left. I do not assert whether removal affects the byte totals, since I would have to confirm that in the implementation first.

Hand-picked cases still leave long sequences unchecked, where sends, acknowledgements, losses and phases interleave. I add a run of 200 packets that keeps the same totals beside the sampler and stores the expected state of each packet in a std::map. A packet leaves eight sends after its own, every fifth one as lost, and a phase starts at every fiftieth send. For instance, the phase starting after packet 50 should end when packet 51 is acknowledged, during the send of packet 59. That is the rule the existing test already shows with packets 40 and 41.

Two details of that run matter. The bytes in flight passed to OnPacketSent include the packet being sent, as the header asks, so they are never zero and the idle-start path is not triggered by accident. Send times advance by 1 ms per packet and acknowledgement times follow them, so no sample has to divide by a zero interval. At the end, the sampler's totals must equal the ones kept by the test, and 8 packets must still be tracked.

A deterministic pattern suits this better than random input, because a failure repeats exactly and SCOPED_TRACE names the send at which it happened. All expected values come from the definitions in the header and the behaviour the existing tests establish, so I expect the new checks to hold with the sampler as it stands. No production code changes. What improves is that a mistake in any of the three totals now fails close to its cause instead of surfacing in a controller's behaviour.

@@ -12,6 +12,20 @@
 using namespace std::chrono_literals;
 
 const TimePoint kT0 = TimePoint(3s);
+
+// True when `state` is valid and all its fields are the given ones.
+testing::AssertionResult StateIs(const SendTimeState& state, bool app_limited, ByteCount sent,
+                                 ByteCount acked, ByteCount lost) {
+  if (state.is_valid && state.is_app_limited == app_limited && state.total_bytes_sent == sent &&
+      state.total_bytes_acked == acked && state.total_bytes_lost == lost) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "state: valid " << state.is_valid << ", app-limited " << state.is_app_limited << ", sent "
+         << state.total_bytes_sent << ", acked " << state.total_bytes_acked << ", lost "
+         << state.total_bytes_lost << "; wanted: valid 1, app-limited " << app_limited << ", sent " << sent
+         << ", acked " << acked << ", lost " << lost;
+}
 
 TEST(BandwidthSamplerTest, UntrackedAckIsEmpty) {
   BandwidthSampler s;
@@ -26,23 +40,41 @@
   EXPECT_EQ(s.TotalBytesLost(), 0u);
 }
 
+TEST(BandwidthSamplerTest, UntrackedPacketsStayOutOfLaterStates) {
+  BandwidthSampler s;
+  s.OnPacketSent(kT0, 1, 1000, 1000, true);
+  s.OnPacketSent(kT0 + 1ms, 2, 400, 1000, false);
+  s.OnPacketSent(kT0 + 2ms, 3, 700, 1700, true);
+  EXPECT_EQ(s.TrackedPackets(), 2u);
+  EXPECT_TRUE(StateIs(s.OnPacketAcked(kT0 + 30ms, 3).state_at_send, true, 1700, 0, 0));
+  EXPECT_FALSE(s.OnPacketAcked(kT0 + 31ms, 2).state_at_send.is_valid);
+  EXPECT_FALSE(s.OnPacketLost(2).is_valid);
+  s.OnPacketSent(kT0 + 32ms, 4, 500, 1500, true);
+  EXPECT_TRUE(StateIs(s.OnPacketAcked(kT0 + 60ms, 4).state_at_send, false, 2200, 700, 0));
+}
+
 TEST(BandwidthSamplerTest, PacketsBeforeFirstAckGiveZeroBandwidthWithValidState) {
   BandwidthSampler s;
   s.OnPacketSent(kT0, 1, 1000, 1000, true);
   s.OnPacketSent(kT0 + 1ms, 2, 1000, 2000, true);
   const BandwidthSample first = s.OnPacketAcked(kT0 + 50ms, 1);
   EXPECT_TRUE(first.bandwidth.IsZero());
-  EXPECT_TRUE(first.state_at_send.is_valid);
-  EXPECT_TRUE(first.state_at_send.is_app_limited);  // a new sampler starts application-limited
+  // A new sampler starts application-limited; packet 2 was sent later and does not count.
+  EXPECT_TRUE(StateIs(first.state_at_send, true, 1000, 0, 0));
   EXPECT_FALSE(s.IsAppLimited());                   // acknowledging packet 1 > 0 ends the phase
   // Packet 3 is sent after the first acknowledgement: its sample has a rate.
   s.OnPacketSent(kT0 + 50ms, 3, 1000, 2000, true);
-  EXPECT_TRUE(s.OnPacketAcked(kT0 + 51ms, 2).bandwidth.IsZero());
+  const BandwidthSample second = s.OnPacketAcked(kT0 + 51ms, 2);
+  EXPECT_TRUE(second.bandwidth.IsZero());
+  EXPECT_TRUE(StateIs(second.state_at_send, true, 2000, 0, 0));  // as it was before the first ack
   const BandwidthSample third = s.OnPacketAcked(kT0 + 100ms, 3);
   // Send rate: (3000-1000) bytes over 50 ms; ack rate: (3000-1000) bytes over 50 ms.
   EXPECT_EQ(third.bandwidth.BitsPerSecond(), 320'000u);
   EXPECT_EQ(third.rtt, 50ms);
-  EXPECT_FALSE(third.state_at_send.is_app_limited);
+  EXPECT_TRUE(StateIs(third.state_at_send, false, 3000, 1000, 0));
+  // The record left with the acknowledgement: a second one finds nothing and counts nothing.
+  EXPECT_FALSE(s.OnPacketAcked(kT0 + 101ms, 3).state_at_send.is_valid);
+  EXPECT_EQ(s.TotalBytesAcked(), 3000u);
 }
 
 TEST(BandwidthSamplerTest, IdleStartUsesAckRate) {
@@ -51,6 +83,7 @@
   const BandwidthSample sample = s.OnPacketAcked(kT0 + 40ms, 1);
   EXPECT_EQ(sample.bandwidth, BandwidthFromDelta(1200, 40ms));
   EXPECT_EQ(sample.rtt, 40ms);
+  EXPECT_TRUE(StateIs(sample.state_at_send, true, 1200, 0, 0));
 }
 
 TEST(BandwidthSamplerTest, DuplicateSendKeepsFirstRecordButCountsBytes) {
@@ -60,9 +93,31 @@
   EXPECT_EQ(s.TotalBytesSent(), 1700u);
   EXPECT_EQ(s.TrackedPackets(), 1u);
   const SendTimeState lost = s.OnPacketLost(5);
-  EXPECT_TRUE(lost.is_valid);
-  EXPECT_EQ(lost.total_bytes_sent, 1000u);
+  EXPECT_TRUE(StateIs(lost, true, 1000, 0, 0));
   EXPECT_EQ(s.TotalBytesLost(), 1000u);
+  EXPECT_FALSE(s.OnPacketLost(5).is_valid);  // the second send left no record of its own
+  EXPECT_EQ(s.TotalBytesLost(), 1000u);
+  // The next packet sees the bytes of both sends, and the loss of the first.
+  s.OnPacketSent(kT0 + 2ms, 6, 300, 300, true);
+  EXPECT_TRUE(StateIs(s.OnPacketLost(6), true, 2000, 0, 1000));
+}
+
+TEST(BandwidthSamplerTest, StateSeparatesAckedAndLostBytes) {
+  BandwidthSampler s;
+  s.OnPacketSent(kT0, 1, 1000, 1000, true);
+  s.OnPacketSent(kT0 + 1ms, 2, 600, 1600, true);
+  s.OnPacketSent(kT0 + 2ms, 3, 300, 1900, true);
+  EXPECT_TRUE(StateIs(s.OnPacketLost(1), true, 1000, 0, 0));
+  // The loss came after packet 2 was sent, so its state does not know of it.
+  EXPECT_TRUE(StateIs(s.OnPacketAcked(kT0 + 40ms, 2).state_at_send, true, 1600, 0, 0));
+  s.OnPacketSent(kT0 + 41ms, 4, 500, 800, true);
+  EXPECT_TRUE(StateIs(s.OnPacketLost(3), true, 1900, 0, 0));
+  s.OnPacketSent(kT0 + 42ms, 5, 250, 750, true);
+  EXPECT_TRUE(StateIs(s.OnPacketAcked(kT0 + 80ms, 4).state_at_send, false, 2400, 600, 1000));
+  EXPECT_TRUE(StateIs(s.OnPacketAcked(kT0 + 81ms, 5).state_at_send, false, 2650, 600, 1300));
+  EXPECT_EQ(s.TotalBytesSent(), 2650u);
+  EXPECT_EQ(s.TotalBytesAcked(), 1350u);
+  EXPECT_EQ(s.TotalBytesLost(), 1300u);
 }
 
 TEST(BandwidthSamplerTest, AppLimitedPhaseEndsAfterLaterPacketIsAcked) {
@@ -75,12 +130,13 @@
   s.OnAppLimited();
   EXPECT_EQ(s.EndOfAppLimitedPhase(), 40u);
   for (; pn <= 45; ++pn) s.OnPacketSent(kT0 + 1ms, pn, 1000, pn * 1000, true);
-  EXPECT_FALSE(s.OnPacketAcked(kT0 + 10ms, 40).state_at_send.is_app_limited);
+  // Packets 40 and 41 were both sent when packet 1 alone was acknowledged.
+  EXPECT_TRUE(StateIs(s.OnPacketAcked(kT0 + 10ms, 40).state_at_send, false, 40'000, 1000, 0));
   EXPECT_TRUE(s.IsAppLimited());
-  EXPECT_TRUE(s.OnPacketAcked(kT0 + 11ms, 41).state_at_send.is_app_limited);
+  EXPECT_TRUE(StateIs(s.OnPacketAcked(kT0 + 11ms, 41).state_at_send, true, 41'000, 1000, 0));
   EXPECT_FALSE(s.IsAppLimited());
   s.OnPacketSent(kT0 + 12ms, 46, 1000, 1000, true);
-  EXPECT_FALSE(s.OnPacketAcked(kT0 + 20ms, 46).state_at_send.is_app_limited);
+  EXPECT_TRUE(StateIs(s.OnPacketAcked(kT0 + 20ms, 46).state_at_send, false, 46'000, 3000, 0));
 }
 
 TEST(BandwidthSamplerTest, RemoveObsoletePackets) {
@@ -89,6 +145,47 @@
   s.RemoveObsoletePackets(6);
   EXPECT_EQ(s.TrackedPackets(), 5u);
   EXPECT_FALSE(s.OnPacketAcked(kT0 + 1ms, 5).state_at_send.is_valid);
+  EXPECT_TRUE(StateIs(s.OnPacketAcked(kT0 + 2ms, 6).state_at_send, true, 600, 0, 0));  // at the cut
+  EXPECT_TRUE(StateIs(s.OnPacketLost(10), true, 1000, 0, 0));
+  EXPECT_EQ(s.TrackedPackets(), 3u);
+}
+
+// The states against totals kept beside the sampler: a packet leaves eight sends after its own,
+// every fifth one as lost, and an application-limited phase starts at every fiftieth send.
+TEST(BandwidthSamplerTest, StatesFollowTheRunningTotals) {
+  BandwidthSampler s;
+  std::map<PacketNumber, SendTimeState> expected;
+  SendTimeState totals;
+  totals.is_app_limited = true;
+  PacketNumber phase_end = 0;
+  const auto bytes = [](PacketNumber pn) -> ByteCount { return 100 + pn; };
+  TimePoint t = kT0;
+  for (PacketNumber pn = 1; pn <= 200; ++pn, t += 1ms) {
+    SCOPED_TRACE(pn);
+    totals.total_bytes_sent += bytes(pn);
+    const ByteCount left = totals.total_bytes_acked + totals.total_bytes_lost;
+    s.OnPacketSent(t, pn, bytes(pn), totals.total_bytes_sent - left, true);
+    expected.emplace(pn, totals);
+    if (pn % 50 == 0) {
+      s.OnAppLimited();
+      totals.is_app_limited = true;
+      phase_end = pn;
+    }
+    if (pn <= 8) continue;
+    const PacketNumber gone = pn - 8;
+    const bool is_lost = gone % 5 == 0;
+    const SendTimeState got = is_lost ? s.OnPacketLost(gone) : s.OnPacketAcked(t, gone).state_at_send;
+    const SendTimeState& want = expected.at(gone);
+    EXPECT_TRUE(StateIs(got, want.is_app_limited, want.total_bytes_sent, want.total_bytes_acked,
+                        want.total_bytes_lost));
+    (is_lost ? totals.total_bytes_lost : totals.total_bytes_acked) += bytes(gone);
+    if (!is_lost && gone > phase_end) totals.is_app_limited = false;
+    EXPECT_EQ(s.IsAppLimited(), totals.is_app_limited);
+  }
+  EXPECT_EQ(s.TotalBytesSent(), totals.total_bytes_sent);
+  EXPECT_EQ(s.TotalBytesAcked(), totals.total_bytes_acked);
+  EXPECT_EQ(s.TotalBytesLost(), totals.total_bytes_lost);
+  EXPECT_EQ(s.TrackedPackets(), 8u);
 }
 
 TEST(WindowedFilterTest, KeepsBestThreeOverWindow) {
